In Outlook style a group's caption is meant to be in regular weight, but changing the group's font afterwards turns the caption bold. Keep the Outlook caption free of added bold after such a change, so that its look does not depend on the order of the calls.

SetStyle and FontChanged disagree about the caption font. In SetStyle, a caption font that the user has not changed gets fsBold in category view and task list, but style 0 in Outlook. FontChanged copies the name and height from Font() and then always sets the caption style to Font().Style() | fsBold, without looking at style_. Any later font change in an Outlook group therefore makes the caption bold, and it stays bold until SetStyle runs again or the caption font is changed directly.

Take a group in Outlook style whose Font() has style 0. SetStyle leaves CaptionFont().Style() at 0. After Font().SetHeight(-13), the present code gives fsBold, while the new code gives 0. In category view the same call gives fsBold both before and after. If the Outlook group's font becomes fsItalic, the caption is now italic and bold, and it becomes italic only.

I could test for gbsOutlook inside FontChanged alone, but then the rule about weight would stand in two places that can drift apart again. Calling SetStyle from FontChanged would be worse, because it also resets colours and the opened state. I prefer one small file-local function that returns the default caption weight for a style, used by both methods. The switch in SetStyle then has only the colour left to choose: clHighlight for category view and clWindowText for the other two styles, as today. FontChanged still combines the weight with Font().Style(), so a group font that is itself bold still gives a bold caption in Outlook.

The captionFontChanged_ checks stay, so a caption font set by the user is left alone in both methods. SetStyle assigns style_ before it may trigger FontChanged through SetOwnFontColor, so the new style is probably the one in force there, and the caption style is assigned afterwards in any case. A test should change the font height in Outlook and expect style 0, repeat this in category view and expect fsBold, and check that an italic font in Outlook gives fsItalic alone.

@@ -25,6 +25,12 @@
 
 // Also the height that an empty group falls back to at run time.
 constexpr int kDefaultOpenedHeight = 50;
+
+// The weight of a caption font that the user has not changed: bold except in Outlook style.
+TFontStyles DefaultCaptionFontStyle(TNvGroupBarStyle style) {
+  if (style == gbsOutlook) return 0;
+  return fsBold;
+}
 
 }  // namespace
 
@@ -372,7 +378,8 @@
 // ---- fonts ------------------------------------------------------------------------------
 
 void TNvGroup::FontChanged() {
-  // The caption font copies the name and height and keeps bold, but keeps its own colour; the item
+  // The caption font copies the name, height and style, with bold added except in Outlook style,
+  // but keeps its own colour; the item
   // font copies everything. Neither copy happens once the user changed that font. The guard keeps
   // their OnChange handlers from marking them as the user's.
   if (!assigningFont_) fontChanged_ = true;
@@ -381,7 +388,7 @@
     if (!captionFontChanged_) {
       captionFont_.SetName(Font().Name());
       captionFont_.SetHeight(Font().Height());
-      captionFont_.SetStyle(Font().Style() | fsBold);
+      captionFont_.SetStyle(Font().Style() | DefaultCaptionFontStyle(style_));
     }
     if (!itemStaticFontChanged_) itemStaticFont_.Assign(Font());
   }
@@ -443,19 +450,9 @@
   if (captionColorDefault_) captionColor_ = DefaultCaptionColor(v);
   // The font colour is reset only if the user never changed the font.
   if (!fontChanged_) SetOwnFontColor(clWindowText);
-  if (!captionFontChanged_) {
-    switch (v) {
-      case gbsCategoryView:
-        AssignCaptionFontStyle(fsBold, clHighlight);
-        break;
-      case gbsTaskList:
-        AssignCaptionFontStyle(fsBold, clWindowText);
-        break;
-      case gbsOutlook:
-        AssignCaptionFontStyle(0, clWindowText);
-        break;
-    }
-  }
+  if (!captionFontChanged_)
+    AssignCaptionFontStyle(DefaultCaptionFontStyle(v),
+                           v == gbsCategoryView ? clHighlight : clWindowText);
   // Entering category view from another style hides the divider, and coming from task list makes
   // the group closable again.
   if (v == gbsCategoryView) {
